The drop file fuzzer checks the file name rule only on the raw input bytes. Those bytes seldom spell a name such as DOOR32.SYS, so the rule for the names that matter is hardly exercised. Other names starting with DOOR or DORINFO are not checked at all.

Every short input should also exercise a fixed set of drop file names, in varying letter case, with and without a directory, and as the directory itself. Any name should give the same format when its directory is dropped and its letters are upper case, and no name of one family should give the other family's format.

CheckName takes a path, asks kv::DropFileFormatForName for its format, cuts the path after the last slash, upper-cases the rest and compares the format with what that name should give. The comparison itself is sound. The weak point is what reaches it: the entry point passes only the raw text, and only when the whole input is at most 64 bytes. The exact branches for DOOR32.SYS, DOOR.SYS and DORINFO1.DEF therefore run only when the input happens to spell one of those names after its last slash. Most inputs end in the final branch, which merely expects ChainTxt.

There is a second gap in the same function. A name that starts with DOOR or DORINFO but is none of the three exact names matches no branch, so its format is computed and then ignored. With the text DOOR.TXT the present lines would accept DorinfoDef without complaint. The comment above CheckName says openly that such names are left unchecked.

For the first gap I build paths from a short list of fixed names and pass them to CheckName, which already works out the expected format from the path. That avoids a second table pairing names with formats, which would have to agree with the branches. A dictionary or seed inputs for the fuzzer would be another way, but those live outside this code and only make a good name more likely. Building the names here exercises them on every short input.

The input should still decide something, otherwise the same fixed strings would be checked each time. I let the bytes serve as the directory and let their lowest bits choose the letters that become lower case, repeating the bytes when the name is longer than the text. Take a format byte followed by the text ab. Today that yields one check: AB must give ChainTxt. With the new lines, DOOR.SYS also becomes dOoR.SyS, because 0x61 is odd and 0x62 is even, and both dOoR.SyS and ab/dOoR.SyS must give DoorSys.

The same name is also worth trying on the other side of the slash. For the text ab, the path dOoR.SyS/ab has ab as its last component, so it must give ChainTxt. A rule that searched the whole path for a known name would fail there, while the two other forms would still pass.

For the second gap I have to be careful about how much to demand. The declaration of DropFileFormatForName says that DORINFOn.DEF is recognised, but it does not spell out which values n may take, so I do not want to fix an exact answer for each such name. Two weaker statements are safe. First, the format must not change when the directory is dropped and the letters are upper-cased, since the declaration says that any case is accepted and that only the last path component counts. Second, a name starting with DOOR must not give DorinfoDef, and one starting with DORINFO must not give Door32Sys or DoorSys. DOOR.TXT giving DorinfoDef would now stop the run. I put DORINFO2.DEF and DOOR.TXT in the fixed list so that both new branches are reached as well.

The edge case that needs care is an input of one byte, where the text is empty. Indexing with a remainder by the text's size would then divide by zero, so the loop that changes the case must not run. The names stay in upper case, and the paths become DOOR.SYS, /DOOR.SYS and DOOR.SYS/. The last one has an empty final component, and CheckName already expects ChainTxt for that. Text that contains slashes needs no special handling, because CheckName cuts at the last slash wherever it stands.

The existing limit of 64 bytes should cover the new work too. Six names with three paths each make 18 further calls to CheckName, and each call now looks up the format twice. That is small for short inputs, and longer inputs keep spending their time on the parser alone. The choice of parser format by the first byte is not involved, so saved inputs still reach the same parser.

These properties are themselves the test, so I keep the present exact comparisons and the ChainTxt expectation as they are and only add to them. The things to pin down are mixed case, a directory in front, a known name used as the directory, and the separation of the two families. The comments have to follow: the one above CheckName must no longer say that some names are left unchecked, and the opening description should mention the fixed names.

@@ -1,6 +1,7 @@
 // DOOR32.SYS, DOOR.SYS and DORINFO1.DEF from any bytes (the first byte picks
-// the format): values or the one fatal report, never a crash; the name rule
-// and the line speed on top.
+// the format): values or the one fatal report, never a crash; the line speed
+// on top, and the name rule, both on the bytes themselves and on fixed names
+// that the bytes give a directory and a letter case.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -18,6 +19,11 @@
 // DoorSys. A format added here is not reached until that 4 grows too.
 constexpr kv::DropFileFormat kFormats[] = {kv::DropFileFormat::ChainTxt, kv::DropFileFormat::Door32Sys,
                                            kv::DropFileFormat::DoorSys, kv::DropFileFormat::DorinfoDef};
+
+// Names tried with every short input, in upper case here. CheckName knows the exact format of the
+// first four; the last two reach its checks for other names starting with DORINFO or DOOR.
+constexpr std::string_view kKnownNames[] = {"CHAIN.TXT",    "DOOR32.SYS",   "DOOR.SYS",
+                                            "DORINFO1.DEF", "DORINFO2.DEF", "DOOR.TXT"};
 
 bool SameValues(const kv::DropFileInfo& a, const kv::DropFileInfo& b) {
     return a.callerName == b.callerName && a.securityLevel == b.securityLevel && a.ansiFlag == b.ansiFlag &&
@@ -57,16 +63,39 @@
 }
 
 // Only the part after the last slash counts, in either case, so a/door.sys must give DoorSys.
-// Other names starting with DOOR or DORINFO are left unchecked.
+// Other names starting with DOOR or DORINFO have no exact format here, but must not give a format
+// of the other family.
 void CheckName(std::string_view path) {
     const kv::DropFileFormat f = kv::DropFileFormatForName(path);
     const std::size_t slash = path.rfind('/');
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Neither the directory nor the letter case may change the answer, whatever the name is.
+    FUZZ_CHECK(kv::DropFileFormatForName(name) == f);
     if (name == "DOOR32.SYS") FUZZ_CHECK(f == kv::DropFileFormat::Door32Sys);
     else if (name == "DOOR.SYS") FUZZ_CHECK(f == kv::DropFileFormat::DoorSys);
     else if (name == "DORINFO1.DEF") FUZZ_CHECK(f == kv::DropFileFormat::DorinfoDef);
     else if (name.rfind("DOOR", 0) != 0 && name.rfind("DORINFO", 0) != 0) FUZZ_CHECK(f == kv::DropFileFormat::ChainTxt);
+    else if (name.rfind("DOOR", 0) == 0) FUZZ_CHECK(f != kv::DropFileFormat::DorinfoDef);
+    else FUZZ_CHECK(f != kv::DropFileFormat::Door32Sys && f != kv::DropFileFormat::DoorSys);
+}
+
+// Random bytes seldom spell a drop file's name, so the fixed names are tried with them. An odd byte
+// makes the letter at its place lower case, and the bytes repeat along the name: the text ab turns
+// DOOR.SYS into dOoR.SyS. Without any bytes the names stay in upper case.
+void CheckKnownNames(std::string_view bytes) {
+    const std::string part(bytes);
+    for (std::string_view known : kKnownNames) {
+        std::string name(known);
+        for (std::size_t i = 0; i < name.size() && !part.empty(); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(part[i % part.size()]);
+            if (byte % 2 == 1) name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        }
+        CheckName(name);
+        CheckName(part + "/" + name);
+        // As a directory the name must not count: dOoR.SyS/ab is a CHAIN.TXT.
+        CheckName(name + "/" + part);
+    }
 }
 
 }  // namespace
@@ -76,7 +105,11 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckParsed(kFormats[data[0] % 4], text);
-    // The same bytes serve as a path here, at most 63 of them.
-    if (size <= 64) CheckName(text);
+    // The same bytes serve as a path here, at most 63 of them, and then as the directory and the
+    // letter case of the fixed names.
+    if (size <= 64) {
+        CheckName(text);
+        CheckKnownNames(text);
+    }
     return 0;
 }
